The merge placement test promises in its opening comment that merged nodes keep their places in the scene. However, it checks only the log and that "Ryx_Root" is absent from the listing. A merge that scaled or turned "stand" or "hip" while still logging the right sentences would pass. The test should fail when a merge changes the translation either node has in the same scene listed without a merge, or adds a numbered copy of it. It should also cover an exclusive merge of a file exported with an up-axis turn, which today is covered only for a master scale.

The opening comment makes four promises: the merged nodes keep their places, the log says what placed them in the file, no empty "Ryx_Root" is left, and an exclusive merge logs that node as it logs every other node it leaves out. At the end of each case the code checks the session's status, looks for each expected sentence in merged.log, and requires that merged.out does not contain "Ryx_Root". The first promise, which matters most to a user, is not checked against the scene itself.

The data for that check is already there. Each merging session ends with sornListScene, so merged.out probably holds the scene's content after the merge, and the present code searches it for a single name. The log cannot replace it, because a sentence saying that "stand" and "hip" keep their places is only the plug-in's own claim. If the importer logged that sentence and still applied its placement, the present checks would accept the result.

Take "hip", which the scene text places with "set |hip.translate 0 4 0". In the "import scale, merge" case, a merge that wrongly applied the scale of 2 would leave it at 0 8 0. Under the present lines that passes as long as the log sentence is there and "Ryx_Root" is not in the listing. Under the new lines, the line that gives 0 4 0 in the unmerged listing is missing from the merged one. The test then fails and prints both that line and the merged listing.

The same reasoning covers a turn. A turn of 90 degrees about X would move "hip" from 0 4 0 to 0 0 4, so its translation changes as well. Comparing translations is therefore enough to catch either kind of placement applied to a node. I do not compare rotations and scales, since the listing might write a default value there in a way that has nothing to do with this test.

I could write the expected lines as literals such as "set |hip.translate 0 4 0". That would tie the test to the exact layout of the listing, which might be one line per node or one per component. Instead I list the same scene in a session that does not merge and use that output as the reference. The only assumption left is that a line giving a translation contains the node's name followed by ".translate", as the scene text itself does.

That assumption must not fail silently. If the listing spelled the attribute differently, there would be no reference lines, and a loop over them would pass without checking anything. So each node must have at least one translation line in the unmerged listing, and the failure message shows that listing. This still has to be confirmed against the real output of sornListScene, but a wrong guess shows up as a failure and not as an empty check.

I require each reference line to be present in the merged listing, and I do not require the two listings to be equal. A merge may legitimately touch other attributes or settings, and the opening comment promises nothing about those. ryxsweep::MessageLines already splits a text into its distinct non-blank lines, so I use it here and need no second splitter. ryxsweep::MessageDifferences would be the obvious shortcut, but it reports every differing line, which is stricter than the promise being tested.

One more wrong outcome would get past a presence check: the original nodes stay where they are, and the importer adds copies at the placed positions. The host gives a name in use the first free number, so such a copy would be "stand1" or "hip1". I require that the merged listing has no translation line for those names. Searching for the name together with ".translate" avoids matching "hip" inside some unrelated word.

The reference depends on the build and on the up axis set in the importing session, so it is kept under those two values and made once for each pair. It uses the same upAxis command as the merge, so if that command itself changed anything in the scene, both listings would show it. RunSornSession returns the output as strings, so running the reference session before the merge in the same folder does not mix up the results. It does recreate the plug-in folder, but the exported file does not appear to live there, so it should be unaffected.

The table has an exclusive merge only for an export scale of 2. That case expects two sentences: one saying that "Ryx_Root" has no node of its name in the scene, and one saying what the node places its nodes with. A file exported with "z" up and merged into a "y" scene should go through the same code with a turn instead of a scale. I add that case with the same first sentence and with "a turn of -90 0 0 degrees" in the second. The plain merge of such a file probably logs that second sentence already.

The new check runs for each case and both builds, next to the "Ryx_Root" check, and the existing checks stay as they are. The cost is one extra session per build and import axis. The opening comment gains a sentence saying what a place is compared with, so that a reader knows where the reference comes from.

@@ -1,7 +1,8 @@
 // A file merged back into the scene it came from, with a master scale or an up-axis turn on the
 // export's or the import's side: the merged nodes keep their places in the scene and the log says
 // what placed them in the file; no empty "Ryx_Root" is left in the scene, and an exclusive merge
-// logs that node as it logs every other node it leaves out.
+// logs that node as it logs every other node it leaves out. The places are read from the scene's
+// listing after the merge, beside the listing of the same scene in a session that merges nothing.
 #include "foundation/tests/tempfolderfixture.h"
 #include "plugin/tests/ryxsornrun.h"
 #include "plugin/tests/ryxsornsweep.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 node joint hip
 set |hip.translate 0 4 0
 )";
+
+// The lines of a scene's listing that give the translation of the node named, each once.
+std::set<std::string> TranslationLines(const std::string& listing, const std::string& node)
+{
+    std::set<std::string> lines;
+    for (const std::string& line : ryxsweep::MessageLines(listing))
+        if (line.find(node + ".translate") != std::string::npos) lines.insert(line);
+    return lines;
+}
+
+// Checks that the nodes of kMergePlacementScene stand after a merge where they stand without one:
+// each line that gives a node's translation in the unmerged listing is in the merged one too, and
+// the merge made no copy of the node (which the host would name with a number).
+void ExpectPlacesKept(const std::string& unmerged, const std::string& merged)
+{
+    const std::set<std::string> after = ryxsweep::MessageLines(merged);
+    for (const char* name : {"stand", "hip"})
+    {
+        const std::string node = name;
+        const std::set<std::string> places = TranslationLines(unmerged, node);
+        EXPECT_FALSE(places.empty()) << "no translation of \"" << node << "\" in the unmerged listing:\n" << unmerged;
+        for (const std::string& line : places)
+            EXPECT_EQ(after.count(line), 1u) << "\"" << node << "\" lost its place \"" << line
+                                             << "\"\nmerged listing:\n" << merged;
+        EXPECT_TRUE(TranslationLines(merged, node + "1").empty())
+            << "a copy of \"" << node << "\" in the merged listing:\n" << merged;
+    }
+}
 
 class PluginMergePlacement : public TempFolderTest
 {
@@ -52,6 +82,9 @@
         {"export scale, exclusive merge", 2, 1, 'y', 'y', "exmerge",
          {"Exclusive merge: node \"Ryx_Root\" of the file has no node of its name in the scene, and is left out.",
           "Node \"Ryx_Root\" of the file, which places its nodes with scale 2," + kept}},
+        {"export turn, exclusive merge", 1, 1, 'z', 'y', "exmerge",
+         {"Exclusive merge: node \"Ryx_Root\" of the file has no node of its name in the scene, and is left out.",
+          "Node \"Ryx_Root\" of the file, which places its nodes with a turn of -90 0 0 degrees," + kept}},
         {"import scale, merge", 1, 2, 'y', 'y', "merge",
          {"The import's placement (scale 2, from its master scale and up axis) places no node merged into the "
           "scene: \"stand\", \"hip\" keep their places there."}},
@@ -62,6 +95,8 @@
     // An export is made once for its build, up axis and settings: cases that differ only on the
     // import's side merge the same file.
     std::map<std::string, std::string> exports;
+    // The scene's listing without a merge, made once for a build and the importing session's up axis.
+    std::map<std::string, std::string> listings;
     for (const int build : {65, 60})
         for (const Case& c : cases)
         {
@@ -85,6 +120,16 @@
                     settings);
                 ASSERT_EQ(exported.status, 0) << exported.err;
             }
+            std::string& unmerged = listings[std::to_string(build) + c.importAxis];
+            if (unmerged.empty())
+            {
+                const SornSessionOutcome listed = RunSornSession(
+                    build, folder, scene,
+                    {std::string("upAxis -axis ") + c.importAxis, "sornListScene"},
+                    settings);
+                ASSERT_EQ(listed.status, 0) << listed.err;
+                unmerged = listed.out;
+            }
             const SornSessionOutcome merged = RunSornSession(
                 build, folder, scene,
                 {std::string("upAxis -axis ") + c.importAxis, "RYXImportShowUI -v false", std::string("RYXImportMode -v ") + c.mode,
@@ -94,6 +139,7 @@
             for (const std::string& line : c.logged)
                 EXPECT_NE(merged.log.find(line), std::string::npos) << line << "\nlog:\n" << merged.log;
             EXPECT_EQ(merged.out.find("Ryx_Root"), std::string::npos) << merged.out;
+            ExpectPlacesKept(unmerged, merged.out);
         }
 }
 
